With `--json`, `check` says what is wrong with `tarvolen.manifest`, but not what it made of the manifest. A site without a manifest, a site whose signature was not checked because no key was given, and a site whose signature verified can all look the same to a script, although the text output tells them apart. The JSON object should give the manifest's condition, its signature result, serial, site, expiry, the outcome for each listed file, and the files it should list but does not. Text output, findings and exit codes must stay as they are.

`CheckManifest` reports through two channels today. Problems go into `findings`, and everything else goes into `out` as finished sentences: that there is no manifest, that the signature was not checked, and that a listed file is OK. `RunCheck` prints `out` in text mode only. In JSON mode it returns before any other print, and its own comment says that the lines are dropped because the object carries the readings itself. That is true of the readings, but not of the manifest.

The consequence is that silence in the JSON has several meanings. Take a site directory `site` with no manifest and no `--public-key`. The present code pushes "site/tarvolen.manifest: none, so only launchers built without keys take this site" into `out` and returns without a finding. In JSON mode that sentence is lost, and nothing in the object mentions a manifest.

Now take the same directory with a well-formed, unexpired manifest that has serial 7 and whose files all match, again without a key. The present code pushes "site/tarvolen.manifest: signature not checked (no --public-key)" and one OK line per file, and JSON mode drops them all. The manifest part of the check again adds no finding, so a script cannot tell this site from the first one. With a key that verifies, even the text output has no signature line, and the JSON is silent as well.

I could put the `out` lines into the JSON as an array of strings. That would be quick, but scripts would then have to match English sentences that contain paths, and they still would not get the serial or the expiry. I could also add findings for these situations, but every finding counts as an error or a warning. A missing manifest without a key is neither today, and under `--strict` a new warning would make the check fail.

So `CheckManifest` should return what it learned as data, and each output should turn that data into its own form. The `ManifestReport` structure holds how far the reading went, whether a key was given, whether the manifest is signed by that key, whether it has expired, the parsed `Manifest`, one state per listed file, and the names of unlisted files. `PrintManifest` makes the text lines from it and `ManifestJson` makes the object. The checks themselves run once and in their present order, so the findings keep their order and their texts.

The text output needs care, because the sentence about a missing manifest appears only when no key was given. With a key, the read fails and gives the finding "cannot read" followed by the path. `PrintManifest` therefore tests `key_given` together with `kAbsent`. Without that test, a run with a key would print an extra sentence that it does not print today. I call `PrintManifest` before `PrintReadings`, so the manifest's lines stay at the front of `out`.

For the JSON I want a missing manifest to be `"absent"` whether or not a key was given, since the fact about the directory is the same. The state starts as `kAbsent`, and a failed read changes it to `kUnreadable` only when `Exists` found something at that path. A folder named like the manifest, for example, exists but cannot be read, so it becomes `"unreadable"`. The finding is the same "cannot read" message in both situations.

After a successful read the state becomes `kMalformed`, and it turns into `kParsed` only once `ParseManifest` succeeds. That covers both early returns, the one for the size limit and the one for the parse error. It matters because `ParseManifest` leaves the `Manifest` unspecified when it fails. `ManifestJson` therefore takes the serial, site, expiry and signature result from the report only in the parsed state, and writes `null` for them otherwise. The two arrays are always present and are empty before that state, so a reader finds the same keys in every case.

The signature result is one of three words. `"unchecked"` means that the manifest was parsed but no key was given, `"verified"` means that `ManifestSignedBy` accepted the given key, and `"refused"` means that it did not. The call to `ManifestSignedBy` and its finding are unchanged. A refused signature still does not end the check, so the expiry and the files are still examined.

For the first example the new object has `"state": "absent"`, `null` for signature, serial, site, expires and expired, and empty `files` and `unlisted` arrays. For the second it has `"state": "parsed"`, `"signature": "unchecked"`, `"serial": 7`, the expiry in the UTC text form, `"expired": false`, and one entry with state `"ok"` per listed file. With the right key the signature field reads `"verified"` instead. The error and warning counts are what they are now in all three runs.

Each listed file gets a name, the size that the manifest gives for it, and a state. A failed `DigestFile` leads to a single finding that says "missing or unreadable", and that text stays. Since `Files` can tell whether the path exists, the state can separate `"missing"` from `"unreadable"`, which helps a script decide whether to upload a file again or to look at its permissions. The states are kept in a vector parallel to `manifest.files`. `ManifestJson` walks that vector, so it never reads the file list of a manifest that did not parse.

The names in `unlisted` are the bare file names, not paths below the site directory, because the object already gives the site and listed files are named in the same way. The condition for a name to get there is the same one that raises the finding today: `Find` returns null and the file exists. A wanted file that is not on the disk therefore stays out of the array.

Numbers need one remark. A serial can have 18 digits, which is more than a double holds exactly, so a reader that stores JSON numbers as doubles may round a very large one. I still write it as a number, since it is one in the manifest and the JSON grammar sets no limit. The help text should mention the new object, and the README that it refers to for the fields still has to be brought in line separately.

Tests should pin the text output first: the sentence for a missing manifest without a key, its absence with a key, the sentence about the unchecked signature, and the OK lines in manifest order. For the JSON they should cover an absent manifest with and without a key, a malformed one with its `null` fields, and each of the three signature words. A parsed manifest that lists one matching, one changed and one missing file, in a directory with an unlisted `tarvolen.lc`, should give the states `"ok"`, `"mismatch"` and `"missing"` and one name in `unlisted`. Exit codes should be compared in the same cases, because none of them may change.

@@ -61,7 +61,9 @@
     "Errors go to stderr as \"tarvolen-publish check: ...\", warnings as\n"
     "\"warning: ...\"; what each launcher reads goes to stdout. With --json\n"
     "stdout holds one JSON object instead and stderr stays empty (see the\n"
-    "README for its fields). Exit code 1 when there is an error.\n";
+    "README for its fields); its \"manifest\" object gives what the manifest\n"
+    "says, whether its signature was checked and how each file it lists\n"
+    "fared. Exit code 1 when there is an error.\n";
 
 // Sets only the kind and the message, so every other field, the severity flag `error` included,
 // keeps the default that Finding gives it.
@@ -72,73 +74,115 @@
   return finding;
 }
 
-// The manifest's checks; `out` takes the lines of files that pass.
-void CheckManifest(const std::string& site, const PublicKey* public_key,
-                   const SiteCheck& check, std::vector<std::string>* out,
-                   std::vector<Finding>* findings) {
+// How far the check got with the site's manifest.
+enum class ManifestState {
+  kAbsent,      // no file of that name
+  kUnreadable,  // there, but it could not be read
+  kMalformed,   // read, but too large or not parsed
+  kParsed,
+};
+
+// What became of one file that the manifest lists.
+enum class ListedState {
+  kMatches,
+  kMissing,
+  kUnreadable,  // there, but it could not be digested
+  kDiffers,     // its size or its SHA-256 is not the listed one
+};
+
+// What CheckManifest learned, for the text output and the JSON alike. What is wrong stands in the
+// findings as well; this also holds what is right and what was left unchecked.
+struct ManifestReport {
+  ManifestState state = ManifestState::kAbsent;
+  bool key_given = false;  // whether there was a --public-key
+
+  // The rest means something only in the state kParsed. After a failed parse `manifest` may hold
+  // anything, while the two lists are still empty.
+  bool signed_by_key = false;  // always false without a key
+  bool expired = false;
+  Manifest manifest;
+  std::vector<ListedState> listed;    // parallel to manifest.files
+  std::vector<std::string> unlisted;  // names a launcher needs listed
+};
+
+// The manifest's checks. Problems go to `findings`, in the order they are found; the result says
+// what the manifest holds and how each check of it ended.
+ManifestReport CheckManifest(const std::string& site,
+                             const PublicKey* public_key,
+                             const SiteCheck& check,
+                             std::vector<Finding>* findings) {
   // The checks up to the parse return at their first failure, because the later ones need the
   // parsed manifest. From the signature on nothing returns early, so one run can report a wrong
   // key, an expiry and several bad files together.
   const std::string manifest_path = site + "/" + kManifestFile;
   std::unique_ptr<Files> files = NewNativeFiles();
   std::string text;
-  // A site without a manifest is only noted in `out` when no key was given. With a key the test
-  // lets the case through, and the read below then turns the absent file into a finding.
-  if (!files->Exists(manifest_path.c_str()) && public_key == nullptr) {
-    out->push_back(manifest_path +
-                   ": none, so only launchers built without keys take "
-                   "this site");
-    return;
-  }
-  Manifest manifest;
+  ManifestReport report;
+  report.key_given = public_key != nullptr;
+  // A site without a manifest is no finding when no key was given. With a key the test lets the
+  // case through, and the read below then turns the absent file into a finding. The state is
+  // kAbsent either way.
+  const bool exists = files->Exists(manifest_path.c_str());
+  if (!exists && public_key == nullptr) return report;
   std::string error;
   if (!ReadWholeFile(manifest_path, &text)) {
+    if (exists) report.state = ManifestState::kUnreadable;
     findings->push_back(ManifestFinding("cannot read " + manifest_path));
-    return;
-  }
+    return report;
+  }
+  // Holds for both returns below, until the parse has succeeded.
+  report.state = ManifestState::kMalformed;
   // Tested before the parse, so an oversized text is not parsed at all. A text of exactly
   // kManifestMaxSize bytes still passes.
   if (text.size() > kManifestMaxSize) {
     findings->push_back(
         ManifestFinding(manifest_path + " is malformed: larger than " +
                         std::to_string(kManifestMaxSize) + " bytes"));
-    return;
-  }
-  if (!ParseManifest(text, &manifest, &error)) {
+    return report;
+  }
+  if (!ParseManifest(text, &report.manifest, &error)) {
     findings->push_back(
         ManifestFinding(manifest_path + " is malformed: " + error));
-    return;
-  }
-  // The signature check needs both the raw text and its parsed form. Without a key the line in
-  // `out` says that the signature was left unchecked, so that a clean result is not mistaken for a
-  // signed site. The braces pass the key's address with a count of 1.
-  if (public_key == nullptr) {
-    out->push_back(manifest_path + ": signature not checked (no --public-key)");
-  } else if (!ManifestSignedBy(text, manifest, {public_key, 1})) {
-    findings->push_back(
-        ManifestFinding(manifest_path + " is not signed by that key"));
+    return report;
+  }
+  report.state = ManifestState::kParsed;
+  const Manifest& manifest = report.manifest;
+  // The signature check needs both the raw text and its parsed form. Without a key both outputs
+  // say, from `key_given`, that the signature was left unchecked, so that a clean result is not
+  // mistaken for a signed site. The braces pass the key's address with a count of 1.
+  if (public_key != nullptr) {
+    report.signed_by_key = ManifestSignedBy(text, manifest, {public_key, 1});
+    if (!report.signed_by_key) {
+      findings->push_back(
+          ManifestFinding(manifest_path + " is not signed by that key"));
+    }
   }
   // The comparison is strict: with `expires` at 1000 the manifest still holds at second 1000 and
   // is reported from 1001 on.
-  if (NewNativeClock()->UtcSeconds() > manifest.expires) {
+  report.expired = NewNativeClock()->UtcSeconds() > manifest.expires;
+  if (report.expired) {
     findings->push_back(ManifestFinding(manifest_path + " expired at " +
                                         FormatUtcTime(manifest.expires)));
   }
-  // Goes from the manifest to the disk: each listed file is digested and ends as one finding or
-  // one OK line. The loop over `wanted` goes the other way, from what launchers download to the
-  // manifest, and so catches files that the manifest leaves out.
+  // Goes from the manifest to the disk: each listed file is digested and gets one state, and a
+  // finding unless it matches. The loop over `wanted` goes the other way, from what launchers
+  // download to the manifest, and so catches files that the manifest leaves out.
   for (const ManifestFile& listed : manifest.files) {
     const std::string path = site + "/" + listed.name;
     FileDigest digest;
+    ListedState state = ListedState::kMatches;
     if (!DigestFile(*files, path.c_str(), &digest)) {
+      // One message serves both cases; only the state tells them apart.
+      state = files->Exists(path.c_str()) ? ListedState::kUnreadable
+                                          : ListedState::kMissing;
       findings->push_back(
           ManifestFinding(path + " is listed but missing or unreadable"));
     } else if (digest != listed.digest) {
+      state = ListedState::kDiffers;
       findings->push_back(
           ManifestFinding(path + " does not match " + kManifestFile));
-    } else {
-      out->push_back(path + ": OK");
-    }
+    }
+    report.listed.push_back(state);
   }
   // What a launcher with keys downloads must be listed.
   std::vector<std::string> wanted = {kCommandFile};
@@ -156,10 +200,12 @@
     // that are there but unlisted. If the manifest does list it, the loop above has already
     // reported it.
     if (manifest.Find(name) == nullptr && files->Exists(path.c_str())) {
+      report.unlisted.push_back(name);
       findings->push_back(
           ManifestFinding(path + " is not listed in " + kManifestFile));
     }
   }
+  return report;
 }
 
 // Puts ", " between the texts, so "a" and "b" become "a, b". An empty list gives "none", which
@@ -176,6 +222,27 @@
 // "h", port 80 and path "/x" give "h:80/x".
 std::string ServerText(const LauncherReading::Server& server) {
   return server.host + ":" + std::to_string(server.port) + server.path;
+}
+
+// The manifest's lines of the text output: that there is none, that its signature was not checked,
+// and each file that matches. Whatever is wrong is printed from the findings instead.
+void PrintManifest(const std::string& site, const ManifestReport& report,
+                   std::vector<std::string>* out) {
+  const std::string manifest_path = site + "/" + kManifestFile;
+  // With a key an absent manifest is a finding, so it gets no line here.
+  if (report.state == ManifestState::kAbsent && !report.key_given) {
+    out->push_back(manifest_path +
+                   ": none, so only launchers built without keys take "
+                   "this site");
+  }
+  if (report.state != ManifestState::kParsed) return;
+  if (!report.key_given) {
+    out->push_back(manifest_path + ": signature not checked (no --public-key)");
+  }
+  for (size_t i = 0; i < report.listed.size(); ++i) {
+    if (report.listed[i] != ListedState::kMatches) continue;
+    out->push_back(site + "/" + report.manifest.files[i].name + ": OK");
+  }
 }
 
 // What each launcher reads, one line each, then each archive read whole.
@@ -216,16 +283,83 @@
   return text.empty() ? "null" : JsonString(text);
 }
 
+// The states as the JSON words them. Scripts compare these words, so they must not change.
+const char* ManifestStateWord(ManifestState state) {
+  switch (state) {
+    case ManifestState::kAbsent:
+      return "absent";
+    case ManifestState::kUnreadable:
+      return "unreadable";
+    case ManifestState::kMalformed:
+      return "malformed";
+    case ManifestState::kParsed:
+      break;
+  }
+  return "parsed";
+}
+
+const char* ListedStateWord(ListedState state) {
+  switch (state) {
+    case ListedState::kMissing:
+      return "missing";
+    case ListedState::kUnreadable:
+      return "unreadable";
+    case ListedState::kDiffers:
+      return "mismatch";
+    case ListedState::kMatches:
+      break;
+  }
+  return "ok";
+}
+
+// The "manifest" object. It has the same keys in every state: what only a parsed manifest can tell
+// is null before that, and the two arrays are empty.
+std::string ManifestJson(const ManifestReport& report) {
+  const Manifest& manifest = report.manifest;
+  std::string signature = "null";
+  std::string serial = "null";
+  std::string signed_for = "null";
+  std::string expires = "null";
+  std::string expired = "null";
+  if (report.state == ManifestState::kParsed) {
+    signature = JsonString(!report.key_given      ? "unchecked"
+                           : report.signed_by_key ? "verified"
+                                                  : "refused");
+    serial = std::to_string(manifest.serial);
+    signed_for = JsonOrNull(manifest.site);
+    expires = JsonString(FormatUtcTime(manifest.expires));
+    expired = report.expired ? "true" : "false";
+  }
+  std::string json =
+      "{\n    \"state\": " + JsonString(ManifestStateWord(report.state)) +
+      ",\n    \"signature\": " + signature + ",\n    \"serial\": " + serial +
+      ",\n    \"site\": " + signed_for + ",\n    \"expires\": " + expires +
+      ",\n    \"expired\": " + expired + ",\n    \"files\": [";
+  // Goes by `listed`, which is empty unless the manifest was parsed.
+  for (size_t i = 0; i < report.listed.size(); ++i) {
+    const ManifestFile& file = manifest.files[i];
+    json += std::string(i > 0 ? "," : "") +
+            "\n      {\"name\": " + JsonString(file.name) +
+            ", \"size\": " + std::to_string(file.digest.size) +
+            ", \"state\": " + JsonString(ListedStateWord(report.listed[i])) +
+            "}";
+  }
+  return json + "\n    ],\n    \"unlisted\": " + JsonStrings(report.unlisted) +
+         "\n  }";
+}
+
 // Builds the object by hand. Each array element writes the comma before itself, and only from the
 // second one on, so an empty array and the last element need no special care. Strings go through
 // JsonString or JsonStrings, which a new text field must do as well.
 std::string ReportJson(const std::string& site, const SiteCheck& check,
+                       const ManifestReport& manifest,
                        const std::vector<Finding>& findings, bool strict,
                        int errors, int warnings) {
   std::string json = "{\n  \"site\": " + JsonString(site) +
                      ",\n  \"strict\": " + (strict ? "true" : "false") +
                      ",\n  \"errors\": " + std::to_string(errors) +
                      ",\n  \"warnings\": " + std::to_string(warnings) +
+                     ",\n  \"manifest\": " + ManifestJson(manifest) +
                      ",\n  \"platforms\": [";
   for (size_t i = 0; i < check.platforms.size(); ++i) {
     const LauncherReading& reading = check.readings[i];
@@ -313,12 +447,13 @@
   // Must come before CheckManifest, which takes from `check.updates` the archives that the
   // manifest has to list.
   const SiteCheck check = CheckSite(site, platforms, incremental);
-  std::vector<std::string> out;
   std::vector<Finding> findings;
-  CheckManifest(site, key_text != nullptr ? &public_key : nullptr, check, &out,
-                &findings);
+  const ManifestReport manifest = CheckManifest(
+      site, key_text != nullptr ? &public_key : nullptr, check, &findings);
   // The manifest's findings stay in front of the site's, in the text output as in the JSON.
   findings.insert(findings.end(), check.findings.begin(), check.findings.end());
+  std::vector<std::string> out;
+  PrintManifest(site, manifest, &out);
   PrintReadings(check, &out);
 
   int errors = 0;
@@ -330,10 +465,11 @@
   const bool failed = errors > 0 || (strict && warnings > 0);
   if (json) {
     // Returns before any other print, so stdout holds the JSON object alone. The lines in `out`
-    // are dropped, as the object carries the readings itself.
-    std::fputs(
-        ReportJson(site, check, findings, strict, errors, warnings).c_str(),
-        stdout);
+    // are dropped, as the object carries the manifest's report and the readings itself.
+    std::fputs(ReportJson(site, check, manifest, findings, strict, errors,
+                          warnings)
+                   .c_str(),
+               stdout);
     return failed ? 1 : 0;
   }
   for (const std::string& line : out) std::printf("%s\n", line.c_str());
